The reason tests only accept an ambiguous-title count of 0 or 1, and they infer it from whether the last expected row ends in "ambiguous". A list with two ambiguous titles, or with an ambiguous title followed by a settled one, therefore cannot be described, and a count that never goes above 1 would pass. Let each reason case state how many ambiguous titles it expects. Cover a settled title at the end, two interleaved ambiguous titles, one title in two spellings, and a white-listed title beside an ambiguous one. Existing cases must keep their expectations.

EveryEntrySaysWhy checks two things: the rows from Verdicts and result.ambiguousTitles. The rows are compared in full, but the count is compared with a value derived from c.expected.back(): 1U if that string ends with "ambiguous", otherwise 0U. The comment above the assertion admits the assumption, namely that a case has at most one ambiguous title and that this title includes the last entry. This is a limit of the test, because the header describes ambiguousTitles as a plain std::size_t beside the per-name flags, and MarkDuplicates handles lists of many titles.

The consequence is that the table cannot hold the cases where a count is most likely to go wrong. If MarkDuplicates only ever set the number to 1 on meeting an ambiguous title, instead of incrementing it, every current row would still pass. An author who adds a list with an ambiguous title in front of a settled one would get a failure caused by the test's own inference.

Two inputs show this. For Kit.v1.10-A, Kit.v1.9-B, Solo.v1-C, Solo.v2-D, the Kit entries are ambiguous, because 1.9 is the higher fraction while 1.10 is the higher whole-number version. Solo is settled, so the last row is "[ ] newest". The present assertion expects 0U, although one title is ambiguous. For Archiver.v1.3.11-A, Kit.v1.10-B, Archiver.v1.14.25-C, Kit.v1.9-D, the last row ends in "ambiguous", so the assertion expects 1U where the right answer is 2. With the count stated in the case, the expectations become 1 and 2.

I considered deriving the number from all the expected rows instead of the last one. Counting the rows that end in "ambiguous" gives entries, not titles: LeadingZeroReadTwoWays has two such rows and one title. Getting to titles would mean grouping the names by their key inside the test, which repeats part of the logic under test. A number written by hand in the case is simpler, and it is an independent expectation in the same way as the rows are.

So ReasonCase gets an ambiguousTitles member with a default of 0, placed directly after expected because it belongs to the expected result. The default suits the cases where the readings agree, so those stay as they are. A forgotten count is not silent either: a case with an ambiguous title and no number expects 0 and fails. The cost is that the initialisers are positional, so every row that gives a keepCount must now give the count first. KeepTwoUnderEitherReading needs 1 before its 2, and ListsDecideAlone needs 0 before its 1. I have to get these right by hand, since both members accept a small integer and a swap would compile.

The three other ambiguous rows, NewestByEitherReadingStays, LeadingZeroReadTwoWays and NoValueButNewestByComponents, each state 1. That is the value the old inference gave them, so no existing expectation becomes weaker. The comment on the struct also has to mention the new position, because it already warns about field order, and the comment about the last row goes away with the inference it explains.

Two further cases pin down what counts as one title. Foo_Bar.v1.10-A and foo.bar.v1.9-B differ in case and separator but share a key, so they must count once; two separate spellings would each have a single version and no ambiguity at all. With GAME on the white list, Game.v1.10-A and Game.v1.9-B would be ambiguous by their versions, but the header says that a title on a list is decided by the list and is never ambiguous. Only the Kit pair beside them counts, giving 1.

I keep the new lists free of older entries in ambiguous titles, because their successor is already covered by the Archiver and Kit rows and would only distract here. The one older entry is Solo.v1-C, whose successor is plainly Solo.v2-D. The expected values follow from the header's rules and from the existing rows with the same versions, so I expect MarkDuplicates to satisfy them as it stands.

@@ -189,13 +189,14 @@
     return rows;
 }
 
-// Unlike MarkingCase, keepCount comes before the two lists here, which the ListsDecideAlone row
-// relies on.
+// Unlike MarkingCase, keepCount comes before the two lists here, and the expected title count comes
+// before keepCount. The rows that name a list or a keep count rely on this order.
 struct ReasonCase
 {
     const char* name;
     std::vector<std::string> entries;
     std::vector<std::string> expected; // Verdicts() of the result
+    std::size_t ambiguousTitles = 0;   // titles, not entries, whose two readings keep different names
     int keepCount = 1;
     std::string whiteList = {};
     std::string blackList = {};
@@ -212,10 +213,12 @@
     // As thousandths 1.3.11 is the newest and 1.14.25 the oldest; as whole numbers the other way round.
     {"NewestByEitherReadingStays",
      {"Archiver.v1.3.11-A", "Archiver.v1.14.25-B", "Archiver.v1.2-C"},
-     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous", "[x] older>Archiver.v1.14.25-B ambiguous"}},
+     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous", "[x] older>Archiver.v1.14.25-B ambiguous"},
+     1},
     {"LeadingZeroReadTwoWays",
      {"Game.v2.5-A", "Game.v2.05-B"},
-     {"[ ] newest ambiguous", "[ ] ambiguous_kept ambiguous"}},
+     {"[ ] newest ambiguous", "[ ] ambiguous_kept ambiguous"},
+     1},
     {"ReadingsAgree",
      {"Game.v1.0-AAA", "Game.v1.1-BBB", "Game.v1.1-CCC"},
      {"[x] older>Game.v1.1-BBB", "[ ] newest", "[ ] newest"}},
@@ -226,17 +229,41 @@
      {"Kit.v1.10-A", "Kit.v1.9-B", "Kit.v1.8-C", "Kit.v1.7-D"},
      {"[ ] ambiguous_kept ambiguous", "[ ] newest ambiguous", "[ ] ambiguous_kept ambiguous",
       "[x] older>Kit.v1.10-A ambiguous"},
+     1,
      2},
     // "0.0001" has no value as thousandths, yet is the newer as whole numbers.
     {"NoValueButNewestByComponents",
      {"Tool.v0.0.5-A", "Tool.v0.0001-B"},
-     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous"}},
+     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous"},
+     1},
     {"ListsDecideAlone",
      {"Game.v1-A", "Game.v1.10-B", "Game.v1.9-C", "Game.vX-D", "Tool.v1-E", "Tool.v2-F"},
      {"[ ] white_list", "[ ] white_list", "[ ] white_list", "[ ] no_version", "[x] black_list", "[x] black_list"},
+     0,
      1,
      "GAME",
      "TOOL"},
+    // The count goes by title key, wherever in the list the ambiguous titles stand.
+    {"AmbiguousTitleBeforeSettledOne",
+     {"Kit.v1.10-A", "Kit.v1.9-B", "Solo.v1-C", "Solo.v2-D"},
+     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous", "[x] older>Solo.v2-D", "[ ] newest"},
+     1},
+    {"TwoAmbiguousTitlesInterleaved",
+     {"Archiver.v1.3.11-A", "Kit.v1.10-B", "Archiver.v1.14.25-C", "Kit.v1.9-D"},
+     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous",
+      "[ ] ambiguous_kept ambiguous"},
+     2},
+    {"TitleSpelledTwoWaysCountsOnce",
+     {"Foo_Bar.v1.10-A", "foo.bar.v1.9-B"},
+     {"[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous"},
+     1},
+    // The Game versions would be ambiguous too, but the white list decides that title.
+    {"ListedTitleIsNotCounted",
+     {"Game.v1.10-A", "Game.v1.9-B", "Kit.v1.10-C", "Kit.v1.9-D"},
+     {"[ ] white_list", "[ ] white_list", "[ ] ambiguous_kept ambiguous", "[ ] ambiguous_kept ambiguous"},
+     1,
+     1,
+     "GAME"},
 };
 
 class ReasonCaseTest : public testing::TestWithParam<ReasonCase>
@@ -255,9 +282,9 @@
     input.onlyDuplicate = false;
     const MarkingResult result = MarkDuplicates(input);
     EXPECT_EQ(Verdicts(input, result), c.expected);
-    // Every case has at most one ambiguous title, and it always includes the last entry. So the
-    // last row alone tells whether the count is 1 or 0.
-    EXPECT_EQ(result.ambiguousTitles, c.expected.back().ends_with("ambiguous") ? 1U : 0U);
+    // The rows flag entries and do not say how many titles those belong to, so the case states the
+    // count itself.
+    EXPECT_EQ(result.ambiguousTitles, c.ambiguousTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReasonCaseTest, testing::ValuesIn(kReasonCases),
